An output path that the system resolves to a pipe, a socket or a deleted open file can be misjudged when symbolic links lead there. On Linux the text of a link such as /proc/self/fd/1 is then not a real file name. A pipe is therefore taken for a file yet to be made and not refused as a pipe, and the output for a deleted file goes to a new file with a made-up name.

Judge the output by the file the system reaches, keep the existing refusal reasons, and fail with ENOENT when the links' text does not name that file. Where the system itself cannot follow the path, report its error.

CreateReplacement first asks FinalTarget for the name at the end of the links and then calls stat on that name. Everything after that depends on this second lookup: whether a file exists, whether it is a directory, and whether it is regular with a single hard link. The output path that the user gave is never handed to stat itself. The code therefore assumes that reading link texts one after another leads to the same file that the system reaches when it follows the links.

That holds for ordinary symbolic links, but not for the descriptor links that Linux provides under /proc/self/fd. The system opens the file behind such a link directly, and the text that readlink returns is only a description. For a pipe it looks like pipe:[4711], for a socket it has a similar form, and for a file deleted while still open it is the old path followed by " (deleted)". /dev/stdout normally leads to such a link, so a user can arrive there with quite ordinary arguments.

Take /dev/stdout when standard output is a pipe. FinalTarget arrives at /proc/self/fd/pipe:[4711], where lstat fails, and returns that name. The following stat fails with ENOENT, so exists is false and both the directory check and the refusal check are skipped. The code goes on to mkostemp in the descriptor folder, which fails, probably with ENOENT as well. The caller gets -1 with an empty refusal, although kNotARegularFile exists to describe precisely this situation.

The deleted file is worse, because nothing fails. If descriptor 1 is open on /tmp/out and that file has been deleted, the link text is "/tmp/out (deleted)". Nothing has that name, so the present code treats it as a new output and creates a temporary file beside it in /tmp. Once the caller renames it, the result sits in a file literally called "out (deleted)", which nobody asked for. If a file of that name already exists, it is judged and replaced in place of the one the path really reaches.

The remedy is to separate two questions that the present code answers with one lookup. Which file the output reaches is a question for the system, so I call stat on path itself before reading any link. Which name a rename has to use can still come only from the link texts, so FinalTarget stays. It now also receives the identity of the file that stat found, and it returns a name reached through links only if that name leads to the same file.

With that order, the pipe behind /dev/stdout is recognised by its mode straight away. stat succeeds, S_ISREG is false, refusal becomes kNotARegularFile and errno becomes EPERM, the same pair that a pipe named directly already gives. For the deleted file, stat succeeds and reports a regular file, and the link text then leads to a name where lstat fails. Since reached holds an identity and found is false, FinalTarget sets errno to ENOENT and nothing is created. If another file has the name ending in " (deleted)", the identities differ and the outcome is the same.

I considered recognising these links by their text, for instance by looking for a "pipe:[" prefix or a " (deleted)" suffix. That would tie the code to the wording of one kernel, and it would misjudge a real file whose name happens to end that way. Comparing device and inode needs no such knowledge. FileIdentity and IdentityOf from held_files.h already provide the comparison, so no new type is necessary.

Refusing every path under /proc or /dev would be simpler still, but it would take away something that works. When standard output is redirected to a live regular file, the link text is the real path of that file, both lookups give the same identity, and the output can be replaced as before. Testing st_nlink for zero is also tempting for the deleted file. Some user-space file systems may report zero for ordinary files, though, and the identity check covers the case without relying on that field.

A dangling link must keep working, because writing through it is how its target gets made. There stat on path gives ENOENT, reached stays empty, and FinalTarget returns the missing name without comparing anything. The comparison is also skipped when hops is 0, since a path that is not a link is its own name and there is no link text to distrust. In the compared case the lstat result that the loop already has is enough: for anything that is not a link, it describes the same file that stat would.

One consequence is that any failure of stat on path other than ENOENT now ends the call before the links are read. A loop of links still ends in ELOOP, but the system reports it first, and its limit covers links in the folders of the path as well as those at its last part. I think that is right, since a path the system will not follow for an ordinary write is a poor candidate for an output. The loop bound in FinalTarget stays as protection against links that change between the two lookups.

The checks on the kind of file move into a small helper, CanBeReplaced, which sets errno and, where errno is not enough, refusal. The texts, the error numbers and the precedence stay as they are: a directory gives EISDIR, a non-regular file gives EPERM with its reason, and a regular file with more than one hard link gives EPERM with the other reason. The stat result is still kept in replaced, so whatever uses it after the temporary file is made goes on describing the file being replaced.

Tests should open a pipe, pass /proc/self/fd/ followed by its descriptor number, and expect -1, EPERM and kNotARegularFile. A second case should open a file, unlink it, pass its descriptor path, and expect -1 with ENOENT, an empty refusal and no new entry in the folder. A third should pass the descriptor path of a live file and expect its real path as the target. These are Linux cases and need a guard elsewhere. The dangling link and the link loop are worth pinning too, because both now go through the earlier stat.

@@ -23,13 +23,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-/// The file a write to `path` reaches: `path`, or the final target of the symbolic links at its
-/// last part, a relative target read from the link's folder. Nullopt with errno set for a chain
-/// longer than the system follows (ELOOP) or a link that cannot be read.
-std::optional<std::string> FinalTarget(std::string path) {
+/// The name of the file a write to `path` reaches: `path`, or the final target of the symbolic
+/// links at its last part, a relative target read from the link's folder. `reached` is the file
+/// the system finds at `path`, nullopt when it finds none.
+///
+/// The text of a link need not name the file the link opens: on Linux, /proc/self/fd/1 reads
+/// "pipe:[4711]" for a pipe and "/tmp/out (deleted)" for a file deleted while open. So a name
+/// found through links counts only when it leads to `reached`.
+///
+/// Nullopt with errno set for links whose text leads to no file or to another one than
+/// `reached` (ENOENT), a chain longer than the system follows (ELOOP) or a link that cannot be
+/// read.
+std::optional<std::string> FinalTarget(std::string path,
+                                       const std::optional<FileIdentity>& reached) {
   for (int hops = 0; hops <= kLongestLinkChain; ++hops) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (!found || !S_ISLNK(status.st_mode)) {
+      const bool through_links = hops > 0;
+      if (through_links && reached && !(found && IdentityOf(status) == *reached)) {
+        errno = ENOENT;
+        return std::nullopt;
+      }
+      return path;
+    }
     std::string target(kLongestLinkTarget, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
@@ -65,6 +82,26 @@
   (void)::fchmod(fd, mode);
 }
 
+/// True when a rename over the file can replace it without harm. Otherwise false with errno
+/// set, and with the reason in `refusal` where no errno names it.
+bool CanBeReplaced(const struct stat& file, std::string& refusal) {
+  if (S_ISDIR(file.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    refusal = kNotARegularFile;
+    errno = EPERM;
+    return false;
+  }
+  if (file.st_nlink > 1) {
+    refusal = kOtherHardLinks;
+    errno = EPERM;
+    return false;
+  }
+  return true;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -88,20 +125,18 @@
 
 int CreateReplacement(const std::string& path, Replacement& replacement, std::string& refusal) {
   refusal.clear();
-  std::optional<std::string> target = FinalTarget(path);
+  // The system, not the text of the links, tells which file the path reaches; the links then
+  // only give the name to rename over.
+  struct stat replaced;
+  const bool exists = ::stat(path.c_str(), &replaced) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  std::optional<FileIdentity> reached;
+  if (exists) {
+    if (!CanBeReplaced(replaced, refusal)) return -1;
+    reached = IdentityOf(replaced);
+  }
+  std::optional<std::string> target = FinalTarget(path, reached);
   if (!target) return -1;
-  struct stat replaced;
-  const bool exists = ::stat(target->c_str(), &replaced) == 0;
-  if (!exists && errno != ENOENT) return -1;
-  if (exists && S_ISDIR(replaced.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
-  if (exists && (!S_ISREG(replaced.st_mode) || replaced.st_nlink > 1)) {
-    refusal = S_ISREG(replaced.st_mode) ? kOtherHardLinks : kNotARegularFile;
-    errno = EPERM;
-    return -1;
-  }
   std::string temporary = ReplacementPattern(*target, LongestNameIn(FolderPartOf(*target)));
   InterruptsBlocked blocked;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
